Property names that contain numbers sort badly: MSG_10 lands before MSG_2, because digits are compared one at a time. Runs of the digits 0 to 9 should be ordered by their numeric value, however long they are, so that numbered names read in counting order. Where names differ only in leading zeros, the shorter one goes first. Names without digits must keep their present order.

propertyNameLess walks both names with one shared index and compares the weight of the characters at that position. A digit gets its character code as weight, so a number is never seen as a whole. For "MSG_10" and "MSG_2" the first four characters tie, then 49 is compared with 50, and the function returns true: ten sorts before two. Since sortPropertyNames accepts whatever list it is handed, numbered names can reach this comparison, and a user looking for an entry expects them in counting order.

When both names have a digit at the current position, I want to compare the two whole digit runs by value. Leading zeros are skipped first; after that the longer run is the larger number, and for runs of equal length the first differing digit decides. For "MSG_10" and "MSG_2" the runs have two digits and one, so the function returns false, and true with the arguments swapped. Converting the runs with toInt would be shorter, but a long run would overflow and compare wrongly. Working on the characters has no such limit. A locale-based collation with a numeric mode would put the rule that the underscore comes first at risk, so weight stays in charge of every position where at least one character is not a digit.

Runs of equal value can have different lengths, so each name needs its own index. This also affects the tie-break. Today, when the loop finishes without a decision, the shorter name wins. If I kept only that rule, the ordering could become circular: "A002" would precede "A2BBBB" by length, "A2BBBB" would precede "A2C" by letter, and "A2C" would precede "A002" by length. std::stable_sort needs a consistent ordering, so the first question after the loop has to be whether one name still has text left. The name that is used up goes first, and total length is consulted only when both are used up.

At that point a length difference can come only from leading zeros. "MSG_02" precedes "MSG_2" today, because 48 is less than 50; afterwards the values tie and "MSG_2" goes first with 5 characters against 6. If the lengths are equal too, the names can differ in case or in where the zeros stand, and the final a < b settles both. Identical names still give false in both directions.

For names without digits both indexes advance together, so the result is what it is now: "MSG_FILE" still precedes "MSG_FILE_NAME", and "DISABLE_ON_ERROR" still precedes "DISABLED". A digit facing a letter or an underscore is also still decided by weight. Tests should pin down those two pairs, "MSG_2" against "MSG_10" in both directions, the leading-zero pair, a run too long for an integer type, and the three names from the circular example, which should come out as "A002", "A2BBBB", "A2C". The comments that describe the comparison as purely character by character need to be updated as well.

@@ -2,7 +2,8 @@
  * Supplies one fixed list of job property names and the ordering it is kept in. The first request
  * builds the list and passes it through sortPropertyNames; later requests get the same list back.
  * The order comes from propertyNameLess, which compares two names character by character through
- * weight and settles ties by length and then by character code.
+ * weight, but runs of digits by their numeric value. It settles ties by length and then by
+ * character code.
  */
 #include "jobs/PropertyNames.h"
 
@@ -19,6 +20,32 @@
     if (c == QLatin1Char('_'))
         return -1;
     return int(c.toUpper().unicode());
+}
+
+// Whether one of the digits 0 to 9 stands at index i; false past the end of the name.
+bool digitAt(const QString& s, qsizetype i)
+{
+    return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+}
+
+// Compares the digit runs at a[i] and b[j] by value: negative, zero or positive. On zero both
+// indexes stand just past their runs. Nothing is converted, so a run of any length is fine.
+int compareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
+{
+    while (i < a.size() && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer run is the larger number; otherwise the first difference
+    // decides.
+    int order = 0;
+    for (; digitAt(a, i) && digitAt(b, j); ++i, ++j) {
+        if (order == 0)
+            order = int(a.at(i).unicode()) - int(b.at(j).unicode());
+    }
+    if (digitAt(a, i))
+        return 1;
+    return digitAt(b, j) ? -1 : order;
 }
 
 QStringList sortedNames()
@@ -66,20 +93,32 @@
 
 bool propertyNameLess(const QString& a, const QString& b)
 {
-    // The loop stops at the shorter length, so at(i) stays in range for both. With
-    // "DISABLE_ON_ERROR" and "DISABLED" the first seven characters tie, then -1 against 68 decides
-    // for the underscore.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int wa = weight(a.at(i));
-        const int wb = weight(b.at(i));
+    // The loop stops when either name is used up. With "DISABLE_ON_ERROR" and "DISABLED" the first
+    // seven characters tie, then -1 against 68 decides for the underscore. Each name has its own
+    // index, since equal numbers may differ in length: "02" and "2".
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const int wa = weight(a.at(i++));
+        const int wb = weight(b.at(j++));
         if (wa != wb)
             return wa < wb;
     }
-    // One name begins the other here: "MSG_FILE" (8) goes before "MSG_FILE_NAME" (13).
+    // The name that is used up first goes first: "MSG_FILE" before "MSG_FILE_NAME". This must come
+    // before the total length, or leading zeros would make the order circular.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can make the lengths differ here: "MSG_2" goes before "MSG_02".
     if (a.size() != b.size())
         return a.size() < b.size();
-    // Only case can differ now, so "NAME" precedes "Name" (65 against 97). Identical texts give
+    // Only case or the place of leading zeros can differ now, so "NAME" precedes "Name" (65
+    // against 97) and "A01_2" precedes "A1_02" (48 against 49). Identical texts give
     // false both ways, as std::stable_sort requires.
     return a < b;
 }
